Number texts with an exponent, such as "2.5e-05", are valid input for TraderStrToFloat, but they always go through the general conversion, which the code itself describes as many times slower than its quick route. The same happens to a text with a leading "+" and to a short number with 20 or more decimal places. Let ordinary numbers of these forms, with at most 19 significant digits and a moderate power of ten, convert as quickly as plain decimals do. Every value must stay exactly the same, and malformed texts must still be refused.

TraderStrToFloat first offers the text to FastDecimal and falls back to std::from_chars when FastDecimal returns false. FastDecimal collects the digits into one integer and divides it by a power of ten, so the result is rounded only once. Its comment gives the reason for its existence: the general path of the standard library switches locales per call. The header promises that an exponent is accepted, yet the digit loop returns false at the first "e", so such a text always pays for the general path.

Two other forms are turned away for reasons that have nothing to do with precision. The sign handling knows only '-', so a "+" reaches the branch that returns false. The scale check refuses anything above 19, because the table of powers ends at 1e19L. A text such as "0.00000000000000000001" has a single significant digit, but its scale is 20, so it is refused as well.

The method itself extends to all three forms. An exponent only moves the decimal point, so the net scale is the number of fraction digits minus the exponent. If that scale is zero or positive, I divide by the power as today. If it is negative, I multiply by the power instead. In both cases there is one operation on two exact operands, so it is rounded once and gives the extended value nearest the decimal text, which is what the header promises.

The limit has to come from exactness and not from convenience. A power of ten is exact in a 64-bit mantissa as long as its factor of five fits, and 5^27 is about 7.45e18, which is below 2^63. The table can therefore grow to 1e27L, and the bound can be derived from the table size, so that the two cannot drift apart. I could instead apply two powers in sequence to reach larger exponents, but that would round twice and could miss the nearest value. A net scale beyond 27 in either direction therefore keeps going to from_chars.

Take "2.5e-05". Today the loop reads 2, the point and 5, then meets 'e' and returns false, and from_chars produces the value. With the new code the digits are 25, the fraction count is 1 and the exponent is -5, so the scale is 6 and the result is 25 / 1e6L. For "1.5e3" the digits are 15 and the scale is 1 - 3 = -2, so the result is 15 * 100 = 1500. Both are the values from_chars gives today, only reached without the general path.

The exponent needs a strict reader of its own. std::from_chars for integers accepts '-' but not '+', and stripping a '+' before calling it would let "1e+-5" through as a number. A small helper, FastExponent, takes one optional sign followed by one to four digits and refuses everything else. The four-digit cap keeps the integer arithmetic trivially safe, and a longer exponent simply goes to the general path. That also covers "1e" and "1e+": FastDecimal declines them, and from_chars stops before the "e", so the end of the text is not reached and the text remains an error.

The check for a text ending in a point needs care, because with an exponent the last character is no longer the point. lFraction is 0 only when a point has been seen and no digit followed it, so testing that alone is enough. It covers "1." exactly as before and also sends "1.e5" to the general path, which keeps deciding about that form. A zero keeps its sign, since the negation is still applied after the arithmetic.

The fallback in TraderStrToFloat must keep removing a leading "+", because a signed text with too many digits or too large an exponent still arrives there. Only its comment needs to say so, as the short signed texts no longer get that far. Callers read settings, order fields and exchange messages through this function, and they see no difference in signature, value or error.

A test should compare the results with long double literals for exact equality, not with a tolerance, because the point is that the rounding is unchanged. Useful inputs are "2.5e-05", "1.5E3", "+5", "-0.001" and "0.00000000000000000001", together with net scales of 27 and 28 in both directions to cover the boundary between the two routes. It should also pin down that "1e", "1e+-5", "e5" and "+" raise EConvertError. Such checks hold for the present code too, which is what I want: only the route to the value changes.

@@ -6,18 +6,36 @@
 
 namespace {
 
-// Plain decimals ("27123.45000000", "-0.001") with at most 19 significant digits: the digits as one
-// exact integer divided by an exact power of ten. One correctly rounded division gives the same
-// nearest extended value as a full conversion, many times faster (the general path of the standard
-// library switches locales per call).
+// The exponent behind the "e": an optional sign and one to four digits. False for anything else,
+// which the general path then judges.
+bool FastExponent(std::string_view aText, int& aExponent) {
+  const bool lNegative = !aText.empty() && aText[0] == '-';
+  if (lNegative || (!aText.empty() && aText[0] == '+')) aText.remove_prefix(1);
+  if (aText.empty() || aText.size() > 4) return false;
+  int lValue = 0;
+  for (const char c : aText) {
+    if (c < '0' || c > '9') return false;
+    lValue = lValue * 10 + (c - '0');
+  }
+  aExponent = lNegative ? -lValue : lValue;
+  return true;
+}
+
+// Decimals ("27123.45000000", "-0.001", "2.5e-05") with at most 19 significant digits: the digits as
+// one exact integer, divided or multiplied by an exact power of ten. One correctly rounded operation
+// gives the same nearest extended value as a full conversion, many times faster (the general path of
+// the standard library switches locales per call). The powers end at 1e27, the last one that a
+// 64-bit mantissa holds exactly.
 bool FastDecimal(std::string_view aText, long double& aValue) {
   static constexpr long double kPow10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-                                           1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
+                                           1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+                                           1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+  static constexpr int kMaxScale = static_cast<int>(std::size(kPow10)) - 1;
   std::size_t i = 0;
   const bool lNegative = !aText.empty() && aText[0] == '-';
-  if (lNegative) ++i;
+  if (lNegative || (!aText.empty() && aText[0] == '+')) ++i;
   std::uint64_t lDigits = 0;
-  int lCount = 0, lFraction = -1;
+  int lCount = 0, lFraction = -1, lExponent = 0;
   bool lAny = false;
   for (; i < aText.size(); ++i) {
     const char c = aText[i];
@@ -32,14 +50,19 @@
       if (lFraction >= 0) ++lFraction;
     } else if (c == '.' && lFraction < 0) {
       lFraction = 0;
+    } else if (c == 'e' || c == 'E') {
+      if (!FastExponent(aText.substr(i + 1), lExponent)) return false;
+      break;  // the exponent runs to the end of the text
     } else {
-      return false;  // exponents and anything else take the general path
+      return false;  // anything else takes the general path
     }
   }
-  if (!lAny || (lFraction == 0 && aText.back() == '.')) return false;
-  const int lScale = lFraction < 0 ? 0 : lFraction;
-  if (lScale > 19) return false;
-  const long double lResult = static_cast<long double>(lDigits) / kPow10[lScale];
+  if (!lAny || lFraction == 0) return false;  // no digit at all, or none behind the "."
+  // Decimal places left after the exponent has moved the point; negative when zeros are to be added.
+  const int lScale = (lFraction < 0 ? 0 : lFraction) - lExponent;
+  if (lScale > kMaxScale || lScale < -kMaxScale) return false;
+  const long double lWhole = static_cast<long double>(lDigits);
+  const long double lResult = lScale >= 0 ? lWhole / kPow10[lScale] : lWhole * kPow10[-lScale];
   aValue = lNegative ? -lResult : lResult;
   return true;
 }
@@ -49,7 +72,8 @@
 long double TraderStrToFloat(std::string_view aText) {
   long double lValue = 0;
   if (FastDecimal(aText, lValue)) return lValue;
-  // from_chars takes no leading "+"; the exchange never writes one, but a text may.
+  // from_chars takes no leading "+"; the exchange never writes one, but a text that FastDecimal
+  // leaves to this path (too many digits, a large exponent) may.
   std::string_view lDigits = aText;
   if (!lDigits.empty() && lDigits.front() == '+') lDigits.remove_prefix(1);
   const auto r = std::from_chars(lDigits.data(), lDigits.data() + lDigits.size(), lValue);
